The read-ahead tests can pass without proving anything. The random mix of reads and seeks only compares the buffered handle with the plain one, so two handles that fail alike, or a data file that was never written properly, still look correct. A read that fails on both sides even sends the comparison far outside its buffers. In the test for a written handle, the bytes of the first read are not looked at. Results should be held to the known file contents and positions, and the mix should show that it really met short reads and refused seeks.

The random mix has one oracle, the plain handle. Each read asserts that gotA equals gotB and then compares a with b, and each seek asserts that ToolSeek and platform::_lseek return the same number. That catches any difference between the two handles, but says nothing about whether either result is right. The test already holds the exact contents in bytes, yet after writing them to disk it never compares a read with them.

The first consequence is a real defect in the read branch. Both read functions report failure as 0xFFFFFFFF. If both fail in the same step, ASSERT_EQ(gotA, gotB) is satisfied, and the next line forms a.begin() + gotA, which is 4294967295 elements into a vector of cb bytes. That is undefined behaviour, most likely a crash, where the test should stop with a readable message naming the step.

The second consequence is quieter. The data file is written through a temporary std::ofstream whose state nobody inspects. If the temporary folder is full and the file ends up empty, both opens still succeed, each read returns 0 on both sides, and std::equal over an empty range is true. Seeks agree as well, because both handles see the same empty file. All 4000 steps would then pass without a single byte having been compared.

The remedy that fits is to have the test work out the right answer itself. It knows the size and the contents, and the position follows from the steps made so far, so one int32_t called at is enough. A read at at must return the smaller of cb and what is left before size, and the bytes must be those of bytes from at onwards. A seek must arrive at its base plus dist, where the base is 0, at or size depending on origin. If that sum is negative, the seek must return -1 and at must not move.

A narrower fix would be to assert that gotA is not 0xFFFFFFFF before using it. That removes the bad iterator, but the empty file would still pass, and so would a wrong count returned by both handles. Replacing the plain handle with the computed answer would go too far the other way, since agreement with the unbuffered handle is the very thing this test is named for. I therefore keep both existing comparisons and check the agreed result against the computed one afterwards. The order matters: the count is checked against want before any iterator is built from it.

Some values show the difference. Take size as 400000, at as 390000 and cb as 20000. If both reads fail, the present code accepts the equal counts and steps out of the vector. The new code wants 10000, so it stops at the count check and prints the step and the position. If the reads work, 10000 bytes are compared with the tail of bytes and at becomes 400000. For a seek with origin 1, at 50000 and dist -80000, the sum is -30000, so both handles must return -1 and the next read is still expected to start at 50000.

Positions beyond the end need care. The seek from the start draws its distance below size + 10, so at can exceed size, and a relative seek can carry it further. A read there has nothing left and must return 0, which is not a failure. The iterator into bytes must then not pass its end, so I clamp it with std::min(at, size). There is no danger of overflow in at: a relative seek moves by at most 100000 and there are 4000 steps, which stays well below the int32_t limit.

The mix should also prove that it reaches the awkward cases. I count the reads that return less than asked and the seeks that are refused, and expect both counts to be above zero at the end. The generator has a fixed seed, so the counts repeat from run to run. Relative seeks reach back as far as 100000, so with this many steps some of them should almost certainly fall before the start. The file stream gets a name, is closed and has its state asserted, so a bad fixture ends the test before any handle is opened.

The test for a written handle has the same gap on a small scale. It reads three bytes after seeking to 0 and checks only the count, and got is then overwritten by the later read. The file begins with abcdef at that point, so got must hold abc, and one expectation before XYZ is written pins that down. I also include <algorithm> and <cstdint>, because std::min, std::equal and the fixed-width integer types should come from their own headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,14 +28,22 @@
     std::mt19937 rng(7);
     const auto next = [&rng] { return static_cast<uint32_t>(rng()); };
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(next());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The reads below are held to these bytes, so the file must have them all.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 
     const int buffered = cabtool::ToolOpen(path.c_str(), platform::kO_RDONLY, 0);
     const int plain = platform::_open(path.c_str(), platform::kO_RDONLY, 0);
     ASSERT_GE(buffered, 0);
     ASSERT_GE(plain, 0);
     const auto size = static_cast<int32_t>(bytes.size());
+    // Where both handles must stand, worked out here and not asked of either:
+    // two handles that fail alike must not pass for two that work.
+    int32_t at = 0;
+    int shortReads = 0;
+    int refusedSeeks = 0;
     for (int step = 0; step < 4000; ++step) {
         const uint32_t kind = next() % 8;
         if (kind < 5) {
@@ -44,7 +54,15 @@
             const uint32_t gotA = cabtool::ToolRead(buffered, a.data(), cb);
             const uint32_t gotB = platform::_read(plain, b.data(), cb);
             ASSERT_EQ(gotA, gotB) << "step " << step;
+            // At or past the end there is nothing left, which is no failure.
+            const uint32_t left = at < size ? uint32_t(size - at) : 0u;
+            const uint32_t want = std::min(cb, left);
+            ASSERT_EQ(gotA, want) << "step " << step << " at " << at;
             ASSERT_TRUE(std::equal(a.begin(), a.begin() + gotA, b.begin())) << "step " << step;
+            ASSERT_TRUE(std::equal(a.begin(), a.begin() + gotA, bytes.begin() + std::min(at, size)))
+                << "step " << step << " at " << at;
+            if (want < cb) ++shortReads;
+            at += int32_t(want);
         } else {
             // Seeks from the start, from here (back and ahead, inside and
             // outside the buffer, before the start) and from the end.
@@ -52,11 +70,25 @@
             const int32_t dist = origin == 0   ? int32_t(next() % uint32_t(size + 10))
                                  : origin == 1 ? int32_t(next() % 200000) - 100000
                                                : -int32_t(next() % uint32_t(size + 10));
-            ASSERT_EQ(cabtool::ToolSeek(buffered, dist, origin),
-                      platform::_lseek(plain, dist, origin))
+            const int32_t posA = cabtool::ToolSeek(buffered, dist, origin);
+            const int32_t posB = platform::_lseek(plain, dist, origin);
+            ASSERT_EQ(posA, posB)
                 << "step " << step << " origin " << origin << " dist " << dist;
+            // A seek to before the start fails and leaves the handle in place.
+            const int32_t base = origin == 0 ? 0 : origin == 1 ? at : size;
+            const int32_t target = base + dist;
+            ASSERT_EQ(posA, target < 0 ? -1 : target)
+                << "step " << step << " origin " << origin << " dist " << dist << " at " << at;
+            if (target < 0) {
+                ++refusedSeeks;
+            } else {
+                at = target;
+            }
         }
     }
+    // The mix must have met the end of the file and seeks that fail.
+    EXPECT_GT(shortReads, 0);
+    EXPECT_GT(refusedSeeks, 0);
     EXPECT_EQ(cabtool::ToolClose(buffered), 0);
     EXPECT_EQ(platform::_close(plain), 0);
 }
@@ -71,6 +103,7 @@
     ASSERT_EQ(cabtool::ToolSeek(fd, 0, 0), 0);
     char got[3] = {};
     ASSERT_EQ(cabtool::ToolRead(fd, got, 3), 3u);
+    EXPECT_EQ(std::string(got, 3), "abc");
     ASSERT_EQ(cabtool::ToolWrite(fd, "XYZ", 3), 3u);
     ASSERT_EQ(cabtool::ToolSeek(fd, 3, 0), 3);
     ASSERT_EQ(cabtool::ToolRead(fd, got, 3), 3u);
